When a file dialog starts from a given path, it always opens on the first file type, even if that type hides the very file the path names. The dialog should open on the first file type that matches the starting name, so that the user can see that file.

showFileDialog hands the whole list of filters to setNameFilters and then uses request.initialPath for the directory and the preselected name. Nothing connects the two, so Qt stays on its default, which is the first filter. With the filter string "Saved games|*.TBY|All|*.*" and a start path ending in notes.txt, the dialog opens on "Saved games (*.[tT][bB][yY])". The name notes.txt is preselected, but the file itself is filtered out of the list. The user has to switch the type by hand to see it.

The dialog already has everything it needs to choose better. I look through the filters in their order and take the first one with a pattern that matches the file name. For notes.txt that gives "All (*)", while game.tby still gives "Saved games (*.[tT][bB][yY])". Keeping the request's order matters because a catch-all pattern usually stands last, and a more specific type listed ahead of it should win. I read the patterns back out of the finished filter strings, because nameFiltersOf is declared in the header with a plain QStringList result and a test uses it in that form. QDir::match does the wildcard comparison, so I need no matcher of my own. It understands the bracketed letters and ignores letter case anyway.

Two cases need care. A start path that ends in a slash has an empty file name, and the pattern * would match that too, so "All (*)" would be chosen for no reason. An empty name therefore selects no filter. If no filter matches, or the request has no filters, the result is also empty and the dialog keeps Qt's default. The order of the calls matters as well: in save mode, Qt can replace the extension of a name already in the edit field when the filter changes. I therefore select the filter before selectFile, so that the preselected name stays as the request gives it.

The choice applies to both open and save dialogs. One visible consequence is that a start name without an extension, such as game, now opens on "All (*)" with the example filter string, because *.TBY does not match it. A test should pin down the selected filter for notes.txt, game.tby, a bare name, a path ending in a slash and a name that no filter matches. It should also check that a save dialog still proposes the unchanged name.

@@ -8,6 +8,7 @@
 
 #include "forms/runtime.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +33,19 @@
 }
 
 namespace {
+
+// The first of the filters made by nameFiltersOf that shows a file of this name, or an empty string
+// when none does or there is no name.
+QString filterShowing(const QStringList& filters, const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        // The patterns stand between the last " (" and the closing parenthesis.
+        const qsizetype start = filter.lastIndexOf(QLatin1String(" (")) + 2;
+        const QString patterns = filter.mid(start, filter.size() - start - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), fileName)) return filter;
+    }
+    return QString();
+}
 
 // "*.TBY" becomes "*.[tT][bB][yY]".
 QString caseFreePattern(const QString& pattern) {
@@ -85,11 +99,14 @@
     dialog.setDefaultSuffix(QString());
     const QStringList filters = nameFiltersOf(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // The start path gives both the folder to open and the name to preselect; a relative path's
-    // folder is resolved against the current directory.
+    // The start path gives the folder to open, the filter to start with and the name to preselect;
+    // a relative path's folder is resolved against the current directory.
     if (!request.initialPath.empty()) {
         const QFileInfo start(QString::fromStdString(request.initialPath));
         dialog.setDirectory(start.absolutePath());
+        // Before the name is set: a save dialog may change a name's extension to suit a new filter.
+        const QString filter = filterShowing(filters, start.fileName());
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
         dialog.selectFile(start.fileName());
     }
     // Cancel, or an accept with no file selected, gives nullopt; otherwise the first selected path
